The printer data part of the spooler record fuzz target reads a store from arbitrary bytes and checks only that it survives being saved unchanged. The spooler also sets values in such stores, and no input exercises that. Fuzzing should also set a value in a store it read, both under a fixed name and over a value already there, and stop if it does not read back as set.

Data writes the input to data.txt, reads it into a DataStore, saves that store as it is, and compares DataText of what comes back with DataText of what was saved. That covers the reader and the writer, but it stops there. The calls that set printer data work on the same kind of store: they look a value up by key and name, replace or append it, and save the file whole. PutValue and FindValue therefore run in practice on stores built from whatever data.txt holds, including damaged ones, while Data calls neither.

Setting a value is another save followed by another read, with the same requirement that the text agrees. I move that sequence out of Data into SaveAndRead, which returns the store it read, and keep both failure messages as they are. SetValue takes its store by value, calls PutValue, passes the result through SaveAndRead, and asks FindValue for the value in the store that came back. Looking in the reread store rather than the changed one matters, because only the reread store shows that the value reached the file and can be found there. Taking a copy also lets each call start from the store as it was read, and the key and name passed in never point into the store being changed.

Two targets are enough. The name Fuzz under kDriverDataKey is normally absent, so it usually takes the append path; if an input already has it, the value is replaced, and the check holds either way. The first parsed line supplies a key and name that certainly exist, so that call takes the replace path with whatever spelling the input produced. Setting every parsed line in turn would cost a file write and a read per line, which would slow large inputs for little extra coverage. A store with no parsed line gets only the fixed name.

Suppose the input body is one line holding K, N, 4 and 6162, separated by tabs. Today Data reads it, saves it, compares it once and returns. With the change, the first SetValue call gives a store that also holds Fuzz with type REG_BINARY and the bytes 00 09 0A FF, and that value must be found after rereading. The second call starts again from the original store and sets K and N to the same type and bytes, so FindValue must no longer return type 4 with the bytes 61 62. If the body is empty, the store should have no lines, and only the Fuzz value is set.

The bytes include a NUL, a tab, a line feed and 0xFF, because tabs and line breaks separate fields and lines in data.txt and a careless writer would split on them. FindValue returns the first match, and PutValue presumably replaces that same one, so an input that repeats a key and name should still pass. The test should pin down the type and the bytes, not just that the value exists. Each input that data.txt accepts now costs one or two more saves and reads, which I accept for this coverage.

@@ -3,7 +3,8 @@
 // a driver's record, "forms.txt" and a job's record - in a spool folder of
 // their own. The damage report agrees with the reader (a record is refused
 // exactly when a reason is given), and what a reader took, written by its
-// writer and read again, is the same.
+// writer and read again, is the same. A value set in the printer data a
+// reader took is found again as it was set.
 //
 // The first byte chooses the file the rest becomes.
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "platform/base/wstr.h"
@@ -80,15 +82,40 @@
   return out;
 }
 
-void Data(const std::string& dir, std::string_view text) {
-  Write(dir + "/data.txt", text);
-  spool::DataStore store;
-  if (spool::ReadDataFile(dir, &store) != spool::ReadStatus::kOk) return;
+// Saves `store` and returns what the reader makes of the file, which must be the same.
+spool::DataStore SaveAndRead(const std::string& dir, const spool::DataStore& store) {
   if (!spool::SaveData(dir, store)) Fail("cannot save the data", dir);
   spool::DataStore again;
   if (spool::ReadDataFile(dir, &again) != spool::ReadStatus::kOk ||
       DataText(again) != DataText(store))
     Fail("printer data reads otherwise written back", DataText(store));
+  return again;
+}
+
+// Sets one value in a copy of the store and looks it up in what is read back. The bytes include
+// the tab and the line feed that separate fields and lines in the file.
+void SetValue(const std::string& dir, spool::DataStore store, std::u16string_view key,
+              std::u16string_view name) {
+  const std::vector<uint8_t> bytes = {0x00, 0x09, 0x0A, 0xFF};
+  spool::PutValue(store, key, name, REG_BINARY, bytes);
+  const spool::DataStore again = SaveAndRead(dir, store);
+  const spool::DataLine* found = spool::FindValue(again, key, name);
+  if (found == nullptr || found->type != REG_BINARY || found->bytes != bytes)
+    Fail("a printer data value reads otherwise than it was set", DataText(store));
+}
+
+void Data(const std::string& dir, std::string_view text) {
+  Write(dir + "/data.txt", text);
+  spool::DataStore store;
+  if (spool::ReadDataFile(dir, &store) != spool::ReadStatus::kOk) return;
+  SaveAndRead(dir, store);
+  // Usually a new value, appended; the first parsed line then gives one that is replaced.
+  SetValue(dir, store, spool::kDriverDataKey, u"Fuzz");
+  for (const spool::DataLine& d : store.lines) {
+    if (!d.parsed) continue;
+    SetValue(dir, store, d.key, d.name);
+    break;
+  }
 }
 
 void Driver(const std::string& spool_dir, std::string_view text) {
